When the new file cannot take its place in `sustituir_en_uso`, the old one gets a single attempt to return, and the result of that attempt is ignored. If it fails, the destination path stays empty and the caller hears only about the first failure.

The old file should come back even if another program holds it for a moment or it cannot be renamed at all; a short wait and an identical copy are acceptable. A file that someone else has put there must not be overwritten. If the path still ends up empty, the error text should also say where the old file is.

`sustituir_en_uso` works in two steps: the old file leaves `destino` for `apartado`, and then `temporal` is renamed to `destino`. When the second step fails, the present code calls `renombrar_sin_reemplazar(apartado, destino)` once, casts the result to void and returns `puesto`. That is enough when the rename back works. When it does not, `destino` names nothing, and the returned error describes only why the new file could not go in.

The outcome is worse than an ordinary failed update, because the files that take this route are the launcher and a library that it loads. Without a file at that path the program may not start again. Cleanup at a later launcher start also deletes files with set-aside names, so the only remaining copy of the old file is not safe for long. Getting the file back therefore matters more than reporting that it did not come back, although I want both.

The most likely cause of a failed return is a short-lived hold on the file, for instance by a scanner that opens it just after it changes name. `ErrorRenombrado` already separates this case with `en_uso`, so I retry only while that flag is set. `intentos_devolver` is 5 and `pausa_devolver` is 100 ms, which means four pauses and at most 400 ms of deliberate waiting. An error without the flag goes straight to the next measure, since waiting is unlikely to cure it.

If the rename still fails, the contents may be readable even though the name cannot be changed, so the second measure is a copy. I do not copy directly onto `destino`, because a full disk or a crash halfway would leave a truncated executable there, which is worse than an empty path. `colocar_copia` writes to a fresh name from `ruta_apartada(destino)` and renames the finished copy into place. If either step fails, it deletes the partial copy. If the process dies in between, the leftover has a set-aside name and the usual cleanup can recognise it.

There is one situation in which the old file should not return at all: another updater of the same folder may have filled `destino` in the meantime. `renombrar_sin_reemplazar` refuses an occupied name, so nothing is overwritten today, and I keep that call for both the original and the copy. Before copying I ask `identidad_archivo(destino)`. If it gives an identity, the path leads to a file and copying would be wasted work. If it gives nothing because the path cannot be examined, the copy is attempted, and the non-replacing rename still protects whatever is there.

I considered repeating the rename of `temporal` to `destino` instead. That would lengthen the interval in which the path is empty, and it does nothing for the case where `copiar_permisos` fails, because the new file must not go in without its permissions. I also considered replacing the first error with the one from the failed return. The caller probably uses `en_uso` and `sin_espacio` to decide whether trying again makes sense, and those flags describe the placement, so the first error stays and only its `texto` grows.

Take `destino` as `lanzador` and `apartado` as `.lanzador.0123456789abcdef.tavo-old`. Suppose the placement fails with the text `Access denied`, and the old file is held for 150 ms from the first attempt to return it. Under the present lines that single attempt fails, `lanzador` does not exist, and the caller receives `Access denied`. Under the new lines the first two attempts fail, the third comes after about 200 ms and succeeds, and the caller receives the same `Access denied` with the old file back at `lanzador`.

Now suppose the hold outlasts all five attempts and the disk has no room for a copy. The present result is again an empty path and the bare text. With the new lines the path is empty too, but the text becomes `Access denied (el archivo anterior queda en .lanzador.0123456789abcdef.tavo-old)`, with whatever folder `apartado` carries in front of the name. A person can then rename the file by hand.

When the copy takes the place, the set-aside original remains beside it, just as after a successful replacement, so `devolver_a_su_sitio` hides it with `ocultar_archivo`. The same applies when someone else has filled the path. When the return fails completely I leave it unhidden, because the error text has just pointed a person to it. The copy is a different file from the one the process has loaded. `colocar_verificado` goes by identity rather than by name, so a later attempt should treat it as an ordinary file, which is correct.

Most of this stays internal. The signature of `sustituir_en_uso` does not change, and when the first attempt to return succeeds there is no pause and the error text is the same as now. What a caller can notice is a delay of up to 400 ms plus the time of the copy, a copy at `destino` in place of the original file, and the longer text when nothing works. The includes grow by `<chrono>`, `<system_error>` and `<thread>`.

A test should pin down the ordinary return: with a `temporal` that does not exist, the call fails, `destino` has its old contents, nothing remains at `apartado`, and the text does not mention the previous file. The held-file and copy paths are harder to force, because a lock taken before the call would probably stop the first rename as well. They need a second thread or a check by hand on Windows, where such holds are most likely.

@@ -1,15 +1,19 @@
 /*
  * Puts a verified download in its final place, even when the file there is in use.
  * colocar_verificado picks the way: a plain replacing rename, or sustituir_en_uso, which moves the
- * old file to the name made by ruta_apartada and then renames the new one in. es_apartado
+ * old file to the name made by ruta_apartada and then renames the new one in. If the new one cannot
+ * go in, devolver_a_su_sitio brings the old file back, as a copy if it cannot be renamed. es_apartado
  * recognises those names, and limpiar_apartados uses it to delete the leftovers. The maker and the
  * recogniser of names must change together.
  */
 #include "actualizador/sustitucion_en_uso.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "plataforma/listado_carpeta.hpp"
 #include "plataforma/ruta_texto.hpp"
@@ -20,8 +24,44 @@
 // Must agree with the width in the "%016llx" format: 64 bits are 16 hexadecimal digits.
 constexpr std::size_t cifras_unicas = 16;
 
+// Another program, such as an antivirus, can hold the old file for a moment just when it has to go
+// back. Five attempts have four pauses between them: 400 ms at most.
+constexpr int intentos_devolver = 5;
+constexpr std::chrono::milliseconds pausa_devolver{100};
+
 std::string prefijo_apartado(const std::filesystem::path& ruta) {
     return "." + texto_desde_ruta(ruta.filename()) + ".";
+}
+
+// Puts a copy of apartado at destino. It is written under a name of its own and renamed once it is
+// complete, so destino never holds half a file. The name comes from ruta_apartada so that a copy
+// left behind by a crash is recognised by es_apartado.
+bool colocar_copia(const std::filesystem::path& apartado, const std::filesystem::path& destino) {
+    auto copia = ruta_apartada(destino);
+    std::error_code fallo;
+    if (std::filesystem::copy_file(apartado, copia, fallo) &&
+        renombrar_sin_reemplazar(copia, destino))
+        return true;
+    (void)borrar_archivo(copia);
+    return false;
+}
+
+// Brings the old file back to destino when the new one could not be placed. Returns false if
+// destino is still without a file at the end; apartado is then the only place where it is.
+bool devolver_a_su_sitio(const std::filesystem::path& apartado,
+                         const std::filesystem::path& destino) {
+    for (int intento = 1;; ++intento) {
+        auto devuelto = renombrar_sin_reemplazar(apartado, destino);
+        if (devuelto) return true;
+        // Only a file in use is worth waiting for.
+        if (!devuelto.error().en_uso || intento == intentos_devolver) break;
+        std::this_thread::sleep_for(pausa_devolver);
+    }
+    // Another updater of the same folder may have filled destino meanwhile: its file stays.
+    if (!identidad_archivo(destino) && !colocar_copia(apartado, destino)) return false;
+    // destino has a file again, so apartado is a leftover, as after a successful replacement.
+    ocultar_archivo(apartado);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
     });
 }
 
+// A failure after the first rename can take a little longer to return, because the old file is
+// given several chances to go back before destino is left empty.
 std::expected<void, ErrorRenombrado> sustituir_en_uso(const std::filesystem::path& temporal,
                                                       const std::filesystem::path& destino,
                                                       const std::filesystem::path& apartado) {
@@ -64,8 +106,11 @@
     else
         puesto = renombrar_sin_reemplazar(temporal, destino);
     if (!puesto) {
-        // Vuelve al nombre que acaba de quedar libre; el fallo que se da es el primero.
-        (void)renombrar_sin_reemplazar(apartado, destino);
+        // El fallo que se da es el primero; si el archivo anterior no ha podido volver, el texto
+        // dice además dónde está.
+        if (!devolver_a_su_sitio(apartado, destino))
+            puesto.error().texto +=
+                " (el archivo anterior queda en " + texto_desde_ruta(apartado) + ")";
         return puesto;
     }
     ocultar_archivo(apartado);
